A payload that holds a complete JSON value followed by a NUL byte is accepted today, and whatever comes after that byte is silently dropped. Such a payload is not valid JSON, so parsing it should fail with a DecodeFailure. The reason should say where the NUL byte is, because it rarely shows when the text is printed. Payloads that are already rejected should keep their present message.

parsePayload hands the bytes to Json::parse with exceptions off and treats a discarded result as its only sign of bad text. That relies on the library rejecting everything that isn't JSON, and there is one gap. The library's lexer treats a zero byte between tokens as the end of input, so that string literals can be parsed, and it does this even when it was given an explicit end pointer. Once a value is complete, a NUL therefore ends the parse successfully and the remaining bytes are never read.

Take the payload {"a":1}, then a NUL, then {"b":2}. Under the present lines Json::parse returns the object with a equal to 1, is_discarded() is false, and the caller gets that object with no hint that half the payload was ignored. Under the new lines the parse still succeeds, but the search then finds the NUL at offset 7 and failDecode reports "the payload is not valid JSON (it has a NUL byte at offset 7)". A payload of {} with a single trailing NUL fails the same way, at offset 2.

A search of the whole payload is enough, because JSON has no legal place for a raw NUL: it isn't white space, and inside a string it has to be escaped. A string containing the escape sequence for U+0000 consists of ordinary characters in the payload, so it still parses. I could trim trailing NULs instead, but that would mean guessing at what the sender meant, and it would do nothing for real content after the NUL. Replacing the raw pointers with an input adapter of my own would give up the faster path that parsePayload deliberately takes, only to detect one byte value.

I run the search after the is_discarded() test, which keeps the plain message for text the parser already refuses, including an empty payload and a NUL inside an unfinished object. It also makes the offset meaningful: after a successful parse, the first NUL is exactly where the parser stopped. For the search I view the payload as a std::string_view and call find, which typically comes down to memchr and should cost little next to the parse. It needs no special case for an empty span and no further header.

The visible effect is that a sender which terminates its payloads with a NUL is now refused. I think that is right for a strict layer, but it is worth checking that no peer does so. Tests should pin down that a value followed by a lone NUL, and a value followed by a NUL and a second value, both throw DecodeFailure, with the offset checked through message(). Another should confirm that an escaped NUL in a string is still accepted. The inputs need an explicit length, since a test string built from a plain literal would end at the NUL and prove nothing.

@@ -13,6 +13,12 @@
 // limits are tested with >=.
 constexpr double twoTo63 = 9223372036854775808.0;
 constexpr double twoTo64 = 18446744073709551616.0;
+
+// The offset of the payload's first NUL byte, npos when it has none.
+size_t firstNul(std::span<const uint8_t> payload) {
+    std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    return text.find('\0');
+}
 
 double wholeFloat(const Json& json) {
     double d = json.get<double>();
@@ -126,6 +132,12 @@
     // An empty payload ends up there too.
     Json json = Json::parse(first, first + payload.size(), nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded()) failDecode("the payload is not valid JSON");
+    // The parser takes a NUL byte after a complete value for the end of its input, as though it
+    // read a C string, and ignores whatever follows. A raw NUL is legal nowhere in JSON, so any
+    // that is left here makes the payload invalid; the first one is where the parser stopped.
+    if (size_t nul = firstNul(payload); nul != std::string_view::npos) {
+        failDecode("the payload is not valid JSON (it has a NUL byte at offset " + std::to_string(nul) + ")");
+    }
     return json;
 }
 
